A program started with a connection cannot tell which connection it belongs to, because its command line is fixed text. With the global program list, which serves every profile, one script cannot act differently per connection. Let the arguments of programs in a profile's list or the global list contain %PROFILE%, %ENTRY% and %LOGIN%, written exactly so, standing for the dialled profile's Name, Con1 and UName. A value containing blanks must stay within its argument. Without a valid profile the values are empty. The program word itself, and command lines passed directly to StartProgram, stay as typed.

LaunchPrograms hands app.LaunchAppCL to StartProgram, which splits it, takes the first word as the program and passes the other words on as arguments. Nothing about the connection enters this path. What the user typed into the list is exactly what the program receives, so a program has no way to learn which profile caused its start.

For a list that belongs to one profile, the user can work around this by typing the profile's name into the command line, although that text goes stale when the profile is renamed. For the global list there is no workaround. When settings_.GlobalLaunchApps is on, p is set to 0 at the top of LaunchPrograms, and the number of the real connection is lost from that point on. The global list is where the information is most useful, since one list serves all connections.

The fix therefore has two parts. LaunchPrograms has to look up the connection's profile before p can become 0, and the arguments need agreed names that are replaced by values from that profile. ProfileTable already has Find, which returns nullptr for 0 and for numbers beyond the count, so profiles_.Find(p) as the first statement gives me a pointer that is either a real user profile or null.

I choose three values: Name, Con1 and UName, written as %PROFILE%, %ENTRY% and %LOGIN%. They say which profile is used, which phone-book entry it dials and which user name it logs in with. Pass is held scrambled and would be of no use to a program, so I leave it out. The names are long, upper-case and closed by a second percent sign because percent signs already occur in ordinary arguments. A short form such as %p would change an existing argument like +%p for a date format, whereas these names are very unlikely to occur in a saved command line today.

The replacement has to happen after the split, not before it. If I put the value into the raw command line first, a profile called Home Line would break into two arguments unless the user had quoted the placeholder, and a quote character in a name would change how the rest of the line is read. Escaping the value correctly would depend on whether the placeholder stands outside quotes, in double quotes or in single quotes. Once the words exist, a value can simply be inserted and the argument boundaries stay where they are.

SplitCommandLine itself should not learn about placeholders. The mail check also uses it for EmailProg, where no profile is involved, and its contract says that nothing beyond quoting and backslashes has a meaning. The expansion belongs in LaunchPrograms, because that is where the profile is known.

That leaves the question of how LaunchPrograms starts words that are already split, since StartProgram accepts a single string. Joining the words again only to have them split a second time would bring back the quoting problem. Instead I move the body of StartProgram into a file-local function that takes the ProcessLauncher and the words, and both members use it. The public signature stays the same, an empty word list still gives 0, a failed start still gives 0, and the directory is still ProgramDirectory(). A direct call to StartProgram has no profile, so it passes the placeholder text through as it does now.

Take the global list with the entry notify --via %PROFILE% %LOGIN%, and a call LaunchPrograms(2) where profile 2 has the Name "Home Line" and the UName "dialup7". Under the present code the program is notify and its arguments are --via, %PROFILE% and %LOGIN%. With the change, the arguments are --via, Home Line and dialup7. There are three arguments in both cases, and the blank in the name does not add a fourth, even though the placeholder is not quoted.

The expansion reads each argument once from left to right and never searches text that it has just inserted. This matters when a value looks like a placeholder itself. If the Name is 100%LOGIN%, the argument x=%PROFILE% becomes x=100%LOGIN%, and the inner part is kept. Calling a replace routine once per name would instead expand that inner part, and the result would depend on the order of the names. Text that does not match a name exactly, such as %profile% or a lone percent sign, is copied unchanged.

If there is no valid profile, for example when LaunchPrograms(0) runs the global list, each placeholder yields empty text. An argument that consists only of %ENTRY% then becomes an empty argument and is not dropped, so the arguments after it keep their positions and a script can test for the empty value. Leaving the raw placeholder in place would force every script to recognise it as a special case.

I leave the first word as typed. Which program is started should follow from the list alone, and an empty value must not turn the program name into an empty string. The loop over the words therefore starts at index 1, which also makes it do nothing for an empty or one-word command line. The check that records a program for closing still sees the id or 0 in t, so it needs no change. The overview comment should mention the new step, because it describes how a command line is handled.

Tests should pin down the global-list case with a name that contains a blank, checking the exact argument vector that reaches the launcher. Further cases worth having are a placeholder in the middle of an argument, a value that contains another placeholder's name, LaunchPrograms(0) with an empty argument kept in place, a placeholder used as the program word, and StartProgram called directly with %PROFILE% staying literal. An ordinary command line without placeholders should give the same start as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs tied to a connection and later asks the marked ones to quit. LaunchPrograms
  * picks the profile's program list, or slot 0's global list, splits each command line with
- * SplitCommandLine and starts it through the ProcessLauncher in the program directory. Ids of
+ * SplitCommandLine, fills the placeholders in its arguments with values of the connection's
+ * profile and starts it through the ProcessLauncher in the program directory. Ids of
  * started programs marked to close are kept in launchedThreads_ until CloseLaunchedPrograms sends
  * each a quit request and empties the list. Settings and the profile table are held by reference,
  * so each launch reads their current values.
@@ -9,6 +10,7 @@
 #include "profiles/ProgramLauncher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AppSettings.h"
 #include "core/ProgramDirectory.h"
@@ -20,6 +22,54 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A name that stands for a value of the connection's profile in the arguments of a listed program.
+struct Placeholder {
+    std::string_view name;
+    std::string ConnectionProfile::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%PROFILE%", &ConnectionProfile::Name},
+    {"%ENTRY%", &ConnectionProfile::Con1},
+    {"%LOGIN%", &ConnectionProfile::UName},
+};
+
+// Fills the placeholders of one argument. The argument is read once from left to right, so text
+// that comes from the profile is not searched again. Without a profile the values are empty.
+std::string ExpandPlaceholders(std::string_view argument, const ConnectionProfile* profile) {
+    std::string expanded;
+    while (!argument.empty()) {
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                        [argument](const Placeholder& placeholder) {
+                                            return argument.starts_with(placeholder.name);
+                                        });
+        if (found == std::end(kPlaceholders)) {
+            expanded += argument.front();
+            argument.remove_prefix(1);
+        } else {
+            if (profile != nullptr) {
+                expanded += profile->*(found->value);
+            }
+            argument.remove_prefix(found->name.size());
+        }
+    }
+    return expanded;
+}
+
+// Starts a command line that is already split, in the program directory; 0 when there are no words
+// or the start fails.
+ProcessId StartWords(ProcessLauncher& processes, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return 0;
+    }
+    // The first word is the program, the rest its arguments: "mail -x" starts "mail" with the one
+    // argument "-x".
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    const auto id = processes.Start(words.front(), arguments, ProgramDirectory());
+    // A start that fails comes back as 0, which LaunchPrograms takes as not started.
+    return id ? *id : 0;
 }
 
 }  // namespace
@@ -81,7 +131,10 @@
     : settings_(settings), profiles_(profiles), processes_(processes) {}
 
 void ProgramLauncher::LaunchPrograms(int p) {
-    // With the global option on, slot 0 is used whatever p was.
+    // Looked up before p can become 0, so the global list gets the connection's values too; null
+    // when p names no profile.
+    const ConnectionProfile* connection = profiles_.Find(p);
+    // With the global option on, slot 0's list is used whatever p was.
     if (settings_.GlobalLaunchApps) {
         p = 0;
     }
@@ -94,7 +147,13 @@
     const int count = std::min(profile.nLaunchApps, ConnectionProfile::kMaxLaunchApps);
     for (int j = 1; j <= count; ++j) {
         const LaunchApp& app = profile.LaunchApps[static_cast<std::size_t>(j)];
-        const ProcessId t = StartProgram(app.LaunchAppCL);
+        std::vector<std::string> words = SplitCommandLine(app.LaunchAppCL);
+        // Filled in after the split, so a value with blanks or quotes stays inside its argument.
+        // The first word, the program, is left as typed.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            words[i] = ExpandPlaceholders(words[i], connection);
+        }
+        const ProcessId t = StartWords(processes_, words);
         // Beyond the table's size a marked program just stays open.
         if (t != 0 && app.LaunchAppClose && launchedThreads_.size() < kMaxLaunchedThreads) {
             launchedThreads_.push_back(t);
@@ -111,16 +170,8 @@
 }
 
 ProcessId ProgramLauncher::StartProgram(const std::string& commandLine) {
-    const std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty()) {
-        return 0;
-    }
-    // The first word is the program, the rest its arguments: "mail -x" starts "mail" with the one
-    // argument "-x".
-    const std::vector<std::string> arguments(words.begin() + 1, words.end());
-    const auto id = processes_.Start(words.front(), arguments, ProgramDirectory());
-    // A start that fails comes back as 0, which LaunchPrograms takes as not started.
-    return id ? *id : 0;
+    // No profile belongs to a single command line, so placeholders in it stay as typed.
+    return StartWords(processes_, SplitCommandLine(commandLine));
 }
 
 void ProgramLauncher::CloseThreadWindows(ProcessId id) {
